The memory robustness tests do not run the optional limits stage, the one `within_limits` turns on, while the address space is held low. Yet `shape_grid` promises `OutOfMemory` and a grid left as the earlier stages made it when that stage's work arrays cannot be had, and the stage's result is meant to be the same for any thread count.

Please cover both promises: a shaping whose limits stage cannot get its arrays, and a run ending with that stage when the system refuses most of the requested threads. The existing checks stay as they are.

The thread-start test compares two starved outputs, `driver.grd` and `batch.grd`, with `free.grd`, which a batch run on one thread writes without asking for the limits stage. That stage has work arrays of its own and an out-of-memory outcome of its own, and neither is exercised here. A user who turns on `within_limits` on a small machine depends on exactly that behaviour.

Two promises are worth pinning. The comment on `shape_grid` says that it returns `OutOfMemory` when the limits stage's arrays cannot be had, and that the grid is then as the valley stage left it. The comments on the stage also say that its result is the same bit for bit for every thread count. The first needs a failure at one precise point, while the second needs a run that succeeds with fewer threads than it asked for. I therefore want two separate cases.

For the failure I call `shape_grid` directly instead of `run_grid`. A whole run also allocates the grid, a transfer buffer and the passes' work arrays, so a low limit could make any of those fail first, and the outcome would be `OutOfMemory` for the wrong reason. If the grid and the `Workspace` are allocated before the limit is set, the stage's own arrays are the only large request left. An observer that lowers the limit in `before_within_limits` would be another way, but it would rest on whether the arrays are allocated after that call, which I would still have to check.

The sizes leave a wide margin. `ProfileScratch` needs a double, a 32-bit index and a `CapStart` for each value of the longest profile. On the usual 64-bit layout that is 8 + 4 + 24 = 36 bytes. One row of 2^21 values on one thread therefore needs at least 72 MiB, against 16 MiB of headroom. The grid itself is only 8 MiB, so the test stays affordable.

The expected grid comes from the same terrain, shaped with the same limits but with `within_limits_stage` off and no address limit. With D at 0.5 and random roughness of up to 1.5 either way in the terrain, the smoothing has real work to do, so a grid returned untouched would almost certainly fail the comparison. I leave the valley stage off, because it would add time without changing which allocation fails. In this case the comparison therefore pins the state after smoothing.

The progress bar is a trap here. `RecordingHost` keeps every position it is given, and a grid of one row has 2^21 column profiles in each column pass. Two such passes would store more than four million 32-bit positions in a growing vector, which takes at least 16 MiB and could exhaust the headroom by itself. The new case therefore needs a host that keeps nothing but still returns a sink, since a null sink means `DialogMissing`.

For the missing threads I extend the existing test, because its input file is already there. It needs its own reference, as `free.grd` is written without the limits stage and may legitimately differ. A run on one thread with `within_limits` set, made before any limit, provides that reference and must end in `Written`. Without that requirement, two absent files would compare equal, because `snapshot` returns nothing for both. I use `RunOptions` and not the batch command, since the driver takes the setting as a plain field.

The headroom of the starved run matters. Thread stacks are usually 8 MiB, or 2 MiB when the stack limit is lifted, and a multiple of either could be filled completely by stacks, leaving nothing for the stage. With 29 MiB, three new stacks of 8 MiB leave 5 MiB, and fourteen of 2 MiB leave 1 MiB. The C library may also reuse stacks it kept from earlier threads, but that only adds a few members. The 63 threads beside the caller's would need 504 MiB at 8 MiB each, so `result.threads` stays below 64.

With a request for 64 threads, the checks are that the outcome is `Written`, that fewer than 64 threads took part, that `result.within_limits` is set, and that `within.grd` holds the same bytes as `free-within.grd`. The check on `result.within_limits` matters because the byte comparison alone could not tell a skipped stage from one that had nothing to raise. I do not require the two kinds of reference to differ, since nothing guarantees that the stage raises a cell on this terrain.

The address space cannot be limited under AddressSanitizer, so the new case skips there with the same message as the thread-start test. The opening comment speaks only of grids too large for memory, so it should also mention runs short of work arrays or threads. The range algorithms that copy and compare the grids need `<algorithm>`. The program itself does not change, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
-// Grids too large for memory. Each run happens with the process's address
+// Grids too large for memory, and runs short of work arrays or threads, the
+// limits stage included. Each such run happens with the process's address
 // space held low, so that the allocation fails on any machine.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/robustness/robust.hpp"
@@ -134,6 +136,48 @@
     fs::remove_all(dir);
 }
 
+// A host that shows and keeps nothing, so that a bar moved millions of times
+// takes none of the memory under test.
+class SilentHost : public RunHost, public ProgressSink {
+public:
+    void write_line(std::string_view) override {}
+    ProgressSink* open_progress(ProgressWindow) override { return this; }
+    void close_progress() override {}
+    void set_position(std::int32_t) override {}
+};
+
+// One row of 2^21 values, shaped with the limits stage. The grid and the
+// passes' work arrays are had beforehand, so that only the stage's own (at
+// least 36 bytes per value) do not fit.
+TEST(LimitsStageArraysDoNotFit, TheGridStaysAsTheStagesBeforeLeftIt) {
+#ifdef VELLARA_ASAN
+    GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
+#endif
+    constexpr std::int32_t ne = 1 << 21;
+    GridArray plain = testing::synthetic_terrain(1, ne, 7);
+    GridArray held = GridArray::allocate(1, ne);
+    ASSERT_TRUE(plain.ok() && held.ok());
+    std::ranges::copy(plain.values(), held.values().begin());
+    int threads = 1;
+    const std::optional<Workspace> work = allocate_workspace(plain, threads);
+    ASSERT_TRUE(work.has_value());
+
+    RunDerived derived;
+    derived.cell_size = 25.0f;
+    derived.max_height_step = 1.25f;
+    derived.max_step_change = 0.5f;
+    ShapingLimits limits = ShapingLimits::uniform(derived, false);
+    SilentHost host;
+    RunResult result;
+    ASSERT_EQ(shape_grid(plain, *work, limits, host, nullptr, result), RunOutcome::Written);
+
+    limits.within_limits_stage = true;
+    RunOutcome outcome = RunOutcome::Written;
+    with_address_space_limit(16u << 20, [&] { outcome = shape_grid(held, *work, limits, host, nullptr, result); });
+    EXPECT_EQ(outcome, RunOutcome::OutOfMemory);
+    EXPECT_TRUE(std::ranges::equal(held.values(), plain.values()));
+}
+
 // The system refuses to start threads (no room for their stacks): the run
 // goes on with the threads that did start, or the caller's alone, and gives
 // the bits of an unhindered run. Once a runtime's own message ended it.
@@ -145,6 +189,12 @@
     write_grid(dir / "in.grd", {4, 2, 120, 100, 1, 25}, 100, 120);
     const std::string in = (dir / "in.grd").string();
     ASSERT_EQ(run_batch({in, (dir / "free.grd").string(), "--threads", "1"}).status, 0);
+    RecordingHost free_host;
+    RunOptions within;
+    within.threads = 1;
+    within.within_limits = true;
+    ASSERT_EQ(run_grid(parameters_for(in, (dir / "free-within.grd").string()), free_host, within).outcome,
+              RunOutcome::Written);
 
     RunResult result;
     BatchOutcome b;
@@ -162,6 +212,18 @@
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(snapshot(dir / "driver.grd"), snapshot(dir / "free.grd"));
     EXPECT_EQ(snapshot(dir / "batch.grd"), snapshot(dir / "free.grd"));
+
+    // The same for a run that ends with the limits stage. The odd number of
+    // MiB is no multiple of a stack: some is left for the stage's own arrays.
+    within.threads = 64;
+    with_address_space_limit(29u << 20, [&] {
+        RecordingHost host;
+        result = run_grid(parameters_for(in, (dir / "within.grd").string()), host, within);
+    });
+    EXPECT_EQ(result.outcome, RunOutcome::Written);
+    EXPECT_LT(result.threads, 64);
+    EXPECT_TRUE(result.within_limits.has_value());
+    EXPECT_EQ(snapshot(dir / "within.grd"), snapshot(dir / "free-within.grd"));
     fs::remove_all(dir);
 }
 
